The health card can claim more than the check found. When a check has an end time but none of its steps has an outcome, for example because they are all still pending or were not tested, the card says the connection is working. It should then read as a connection that has not been tested yet, with no test time. Also, when the adapter step fails without a usable explanation, the card shows a failure with a blank title. It should show a meaningful, already translated message there. Users act on this card, so it must not reassure without evidence or fail silently.

VereditoSaude reaches its good verdict by elimination. Once there is a valid AUltimoTeste and no step is in ueFalha, the last return says "Sua conexão está funcionando". Falhou compares Estado with ueFalha and nothing else, so ueNenhum, uePendente and ueExecutando all pass through exactly as ueOk does. The end time is the only proof that a check took place, and it says nothing about what the steps found.

Take AUltimoTeste at 14:05, ATestando false and all steps in ueNenhum. Today no failure test matches, so the result is ueOk with the working title and 14:05 in the subtitle. With the new lines the same input gives uePendente, the title "Conexão ainda não testada", an empty subtitle and Testado false. The overview page keeps the end time and the step results in separate fields, so a cancelled check could probably leave an old time beside reset results. I have not confirmed that path, but the function accepts the combination and should read it honestly.

The second gap is in the adapter branch. Its title is AResultados[etPlaca].Detalhe as it stands, and TResultadoEtapa starts with an empty Detalhe. An adapter step in ueFalha with no detail therefore gives a ueFalha verdict whose title is empty: the card turns red and says nothing. A detail made only of spaces has the same effect, so I test the trimmed text. A detail with content still becomes the title untouched, including any spaces around it.

For the fallback title I prefer a text that this function already passes to Traduzir. Traduzir returns its input unchanged when no lexicon entry matches, so a new sentence would appear in Portuguese in every other language until the lexicon gained it. "Nenhuma placa de rede ativa" would contradict ATemAdaptador, which is true by then. "O computador não alcança o roteador" fits, because a failed adapter keeps the computer from the router. An unexplained adapter failure therefore simply joins the router condition, and the input above with an empty Detalhe gives that title together with the check's end time.

For the missing outcomes I considered requiring every step to be finished before the card may say that the connection works. That is too strict, because callers of the probe choose which steps to request, and a step that was not requested may well stay in ueNenhum or uePendente. Such a rule could turn a good partial check into an untested one. Requiring at least one step with an outcome rules out the baseless verdict and leaves partial checks alone. A warning counts as an outcome, so a check with only warnings is still reported as working.

The new test belongs just before the good verdict, after all the failure conditions. A failed step is then always reported as a failure, even if every other step is untested, and the order of the existing conditions does not change. The untested verdict now has two exits, so I give it one small helper, which keeps the title, the empty subtitle and the false Testado identical in both. The helper that recognises an outcome accepts ueOk, ueAviso and ueFalha, and any other state means there is nothing to judge.

The comment at the top says that steps count only through Falhou, which stops being true, so it has to describe the new rule. The comment on the adapter title also needs its exception. The signature stays as it is and the page's call needs no change, but the page will receive Testado false for a check without outcomes. The declaration's comment still names working as the remaining case, so its wording deserves a follow-up.

Tests should pin down a valid end time with all steps in ueNenhum, and again with all in uePendente, checking the state, title, empty subtitle and Testado. One ueOk or one ueAviso among untested steps should still give ueOk, while one ueFalha among them should give its failure verdict. For the adapter, an empty and a spaces-only Detalhe should give the router title with ueFalha, and a real sentence should come through unchanged.

@@ -2,11 +2,13 @@
  * Turns the quick check's step results into the health card's verdict, the value shown beside each
  * step, and whether the last check is still fresh. VereditoSaude tests its conditions in a fixed
  * order and returns at the first match. Verdicts of a finished check are built through Testado, so
- * each carries the check's end time as its subtitle. Steps count only through Falhou, which looks
- * for failure alone, so warnings never change the verdict.
+ * each carries the check's end time as its subtitle. Steps count through Falhou, which looks for
+ * failure alone, so a warning weighs the same as a passed step. When no step has an outcome, the
+ * connection reads as not tested, whatever the end time says.
  */
 #include "app/uSaude.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/uTraducao.h"
@@ -22,6 +24,38 @@
 bool Falhou(const TResultadosEtapas& AResultados, TEtapa AEtapa)
 {
     return AResultados[AEtapa].Estado == ueFalha;
+}
+
+// Whether the step ended with an outcome. In any other state it was not tested, or is still
+// waiting or running, and says nothing about the connection.
+bool Concluida(const TResultadoEtapa& AResultado)
+{
+    switch (AResultado.Estado)
+    {
+    case ueOk:
+    case ueAviso:
+    case ueFalha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool AlgumaConcluida(const TResultadosEtapas& AResultados)
+{
+    return std::any_of(AResultados.begin(), AResultados.end(), Concluida);
+}
+
+// Whether the adapter step failed and its detail text can serve as a title.
+bool PlacaExplicaFalha(const TResultadosEtapas& AResultados)
+{
+    return Falhou(AResultados, etPlaca) && !AResultados[etPlaca].Detalhe.trimmed().isEmpty();
+}
+
+// The verdict when there is nothing to judge: no check ended, or no step has an outcome.
+TVereditoSaude NaoTestada()
+{
+    return {uePendente, Traduzir(QStringLiteral("Conexão ainda não testada")), {}, false};
 }
 
 // Marks the verdict as coming from a finished check, with the check's end as hours and minutes in
@@ -44,12 +78,13 @@
         return {ueExecutando, Traduzir(QStringLiteral("Testando a sua conexão…")),
                 Traduzir(QStringLiteral("Isso leva alguns segundos.")), false};
     if (!AUltimoTeste.isValid())
-        return {uePendente, Traduzir(QStringLiteral("Conexão ainda não testada")), {}, false};
+        return NaoTestada();
 
-    // The adapter step's own detail text becomes the title, not a fixed message.
-    if (Falhou(AResultados, etPlaca))
+    // The adapter step's own detail text becomes the title, not a fixed message, unless it is blank.
+    if (PlacaExplicaFalha(AResultados))
         return Testado(ueFalha, AResultados[etPlaca].Detalhe, AUltimoTeste);
-    if (Falhou(AResultados, etRoteador))
+    // An adapter that failed without saying why still keeps the computer from the router.
+    if (Falhou(AResultados, etPlaca) || Falhou(AResultados, etRoteador))
         return Testado(ueFalha, Traduzir(QStringLiteral("O computador não alcança o roteador")), AUltimoTeste);
     // A provider that forwards nothing cuts the internet off just as a failed internet step does.
     if (Falhou(AResultados, etProvedor) || Falhou(AResultados, etInternet))
@@ -57,6 +92,9 @@
     if (Falhou(AResultados, etDns1) || Falhou(AResultados, etDns2) || Falhou(AResultados, etNomes))
         return Testado(ueAviso, Traduzir(QStringLiteral("A internet funciona, mas o DNS não responde")),
                        AUltimoTeste);
+    // The absence of failures speaks for the connection only if some step has an outcome.
+    if (!AlgumaConcluida(AResultados))
+        return NaoTestada();
     return Testado(ueOk, Traduzir(QStringLiteral("Sua conexão está funcionando")), AUltimoTeste);
 }
 
